The round trip test compares decoded pictures with their sources only for movies that have no audio track. The one movie with sound is three frames of 32x24, so an extraction fault that shows up when sound is stored beside a longer run of pictures would go unnoticed.

Please cover a movie at one of the existing sizes that carries a real Vorbis tone, with the same picture checks the silent movies get, and check that its audio comes back byte for byte. The silent movies should yield no audio data. Results recorded for the silent movies keep their names.

The video test loops over two cases, 97x63 and 64x48, and for each one sets width, height and frames on a TestMovie before writing it. It never sets ogg, and an empty ogg means the movie has no audio track. So the pictures that go through the chain in this test come from silent movies. The audio test does set ogg, but its movie is 32x24 with three frames, which is a very small amount of video to store next to half a second of tone.

That leaves a real hole for an extractor. A movie with two tracks has to be separated, and a mistake there could put audio bytes into the video stream, lose a frame or shift the order. None of this can happen in a silent movie. The useful case is therefore thirty frames with sound, judged by the picture checks the loop already makes.

I add a sound flag to Case and a third entry, 64x48 with sound. The alternative is to give the audio test its own picture checks, but that would copy most of the loop body. It would also apply the 35 dB limit to 32x24 pictures, and I have no grounds for saying that they meet it. At 64x48 the silent case already has to pass that limit. The test pictures and the encoder settings probably do not depend on the audio track, so the same limit should hold with sound.

The odd size stays silent. Its purpose is the rounding to 98x64, which concerns the coded picture and not the presence of a second track. One case with sound is enough to send both tracks through the extractor together, and it saves another round of encoding and decoding.

The tone should be a real one. fakeOgg from the test support code would be cheaper, but the audio test already feeds a Vorbis tone made by ffmpeg through the compressor and the extractor, so I know that path suits this kind of data. I move the ffmpeg command into a helper, makeTone, which both tests call, and keep its arguments as they are: 440 Hz, 0.5 seconds, 44100 samples per second. With thirty frames at the default 1/30 time base the pictures last one second, so here the sound ends before the pictures do. In the three-frame movie it is the other way round.

The helper returns the bytes of the file, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ on the exit code and returns an empty vector when ffmpeg fails. Each caller then has an ASSERT_GT on the size, more than 100 bytes, which stops the test. A failed ffmpeg run still fails the audio test and still ends it before a movie is written, as the present ASSERT_EQ does. Without that size check in the loop, a missing tone would quietly turn the new case into a second silent one.

For the extracted audio, one comparison serves the three cases. readBytes gives an empty vector for a file it can't read, and a silent movie has an empty ogg, so the expected value is movie.ogg either way. For 97x63 the comparison is between two empty vectors if no audio file exists, and it fails if the extractor writes any audio bytes. It does not tell a missing file from an empty one, and I accept that, because the point is that no audio data appears. For 64x48 with sound it requires the exact bytes of the tone.

The names need care, since two cases now share a size. Today 64x48 records its worst value as worst_psnr_64x48, and a second case of that size would overwrite it. I build a name from the size plus "_sound" for the case with sound, and use it for the trace, the property key and the printed line. The silent case keeps worst_psnr_64x48, and the new one records worst_psnr_64x48_sound. I use an underscore and not a space, because the key may end up in an XML report. The comment about the key has to change too, since the size alone no longer separates the cases.

The movie file and the extracted files can keep using the plain size. Each pass of the loop has its own ScratchDir, so "moving 64x48.kvc" from the silent case and from the case with sound never meet. The tone goes into the same directory and disappears with it.

What the test pins down is that the pictures of a movie with sound pass the same checks as those of a silent one, while the audio from the same extraction is identical to what went in. I put the case with sound last, so the silent cases have already finished if the tone can't be made and the ASSERT leaves the test early.

@@ -47,16 +47,35 @@
     return result;
 }
 
+// Makes an Ogg Vorbis file at `path`, half a second of a 440 Hz tone in mono, and returns its
+// bytes. When ffmpeg fails, the test is marked as failed and the result is empty; callers check
+// the size, because ASSERT can't be used in a function that returns a value.
+std::vector<uint8_t> makeTone(const std::string& path)
+{
+    const CommandResult make =
+        runCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=0.5:sample_rate=44100 "
+                   "-c:a libvorbis -y " +
+                   shellQuote(path));
+    EXPECT_EQ(make.exitCode, 0) << make.err;
+    if (make.exitCode != 0)
+        return {};
+    return readBytes(path);
+}
+
 TEST(KvcRoundTrip, VideoDecodedByFfmpegMatchesThePicturesFedIn)
 {
     struct Case {
         unsigned width, height;
+        bool sound;
     };
     // The odd size is rounded up to 98x64 when coded, while 64x48 stays as it is, so both paths
-    // are covered.
-    for (const Case& c : {Case{97, 63}, Case{64, 48}}) {
+    // are covered. The last case stores an audio track beside the pictures, which must come out
+    // just as well as from a silent movie.
+    for (const Case& c : {Case{97, 63, false}, Case{64, 48, false}, Case{64, 48, true}}) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(size);
+        // Tells apart the two cases of the same size in messages and recorded values.
+        const std::string name = size + (c.sound ? "_sound" : "");
+        SCOPED_TRACE(name);
         // Declared inside the loop, so each size gets its own directory, which is removed even
         // when an ASSERT returns early.
         ScratchDir dir;
@@ -64,6 +83,11 @@
         movie.width = c.width;
         movie.height = c.height;
         movie.frames = 30;
+        if (c.sound) {
+            movie.ogg = makeTone(dir.file("tone.ogg"));
+            // Without content this would be just another silent movie.
+            ASSERT_GT(movie.ogg.size(), 100u);
+        }
         const std::string kvc = dir.file("moving " + size + ".kvc");
         // This call also fills in the coded size and the pictures that the checks below compare
         // against, so it has to come first.
@@ -74,6 +98,9 @@
             runCommand(shellQuote(programPath("kvcinfo")) + " --extract " + shellQuote(out) + " " + shellQuote(kvc));
         ASSERT_EQ(extract.exitCode, 0) << extract.err;
         const std::string ivf = out + "/moving " + size + ".ivf";
+        // A silent movie has an empty `ogg`, and a missing file reads as empty, so this holds for
+        // both kinds: the same bytes with sound, no audio data without.
+        EXPECT_EQ(readBytes(out + "/moving " + size + ".ogg"), movie.ogg);
 
         // What ffmpeg makes of the IVF stream: VP8 at the coded size, one
         // packet per frame, time stamps counting frames of the 1/30 time base.
@@ -121,10 +148,10 @@
             EXPECT_GT(value, 35.0) << "frame " << i;
             worst = std::min(worst, value);
         }
-        // The size is part of the key so that the second case doesn't overwrite the first one's
-        // value.
-        RecordProperty("worst_psnr_" + size, std::to_string(worst));
-        std::printf("%s: worst frame PSNR %.1f dB\n", size.c_str(), worst);
+        // The case's name is part of the key so that no case overwrites the value of another, not
+        // even one of the same size.
+        RecordProperty("worst_psnr_" + name, std::to_string(worst));
+        std::printf("%s: worst frame PSNR %.1f dB\n", name.c_str(), worst);
 
         // The frames are in order: each decoded frame is nearer its own
         // source picture than the next one.
@@ -138,19 +165,12 @@
 TEST(KvcRoundTrip, AudioTrackComesBackByteIdenticalAndPlayable)
 {
     ScratchDir dir;
-    const std::string tone = dir.file("tone.ogg");
-    // The sine source is mono, which is where the channels=1 expected at the end comes from.
-    const CommandResult make =
-        runCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=0.5:sample_rate=44100 "
-                   "-c:a libvorbis -y " +
-                   shellQuote(tone));
-    ASSERT_EQ(make.exitCode, 0) << make.err;
-
     TestMovie movie;
     movie.width = 32;
     movie.height = 24;
     movie.frames = 3;
-    movie.ogg = readBytes(tone);
+    // The tone is mono, which is where the channels=1 expected at the end comes from.
+    movie.ogg = makeTone(dir.file("tone.ogg"));
     // An empty `ogg` means a movie without an audio track, so make sure the tone has content
     // before relying on it.
     ASSERT_GT(movie.ogg.size(), 100u);
